The differences between the ZX30P kinds are decided again in each function that needs them. Whether an enrolment number takes 16 or 32 bits is tested separately for log records, for writing and reading an enrolment block's owner, and for user list entries, and the sizes have tests of their own. One layout fact is therefore spread over many branches that can drift apart. Please rewrite this so that what a kind decides is stated once, with the record and user entry sizes checked against the number width at build time. The bytes produced for every kind must stay exactly as they are.

The kind of terminal reaches these functions as a plain int, and each function works out for itself what that int means. record_size and user_record_size compare it with 1, template_size compares it with 4, and key_of and generate_enrolments test for anything other than 1. record_frame, put_owner, owner_of and user_record_bytes each branch on kind 1 to choose between a 16-bit and a 32-bit number. Every one of these tests is correct today, so the problem is one of structure and not of wrong output.

The weakness is that several of these tests express the same fact. The number width decides where the second number and the time stand in a log record, how long that record is, how an owner is written and read back, and how long a user list entry is. A maintainer who adjusts one branch has to remember the others, and nothing in the code complains if one is forgotten. The pair put_owner and owner_of is the most delicate case, because a mismatch there would make a block name the wrong enrolment.

I want a single description per kind, which the functions read. KindProfile holds the number width, the three sizes, the time packing function, and three flags for behaviour that is not a matter of width. There are three values: one for kind 1, one for kinds 2 and 3, and one for kind 4, which differs from kinds 2 and 3 only in its template size. profile_of maps the int to one of them, and it becomes the one place where these functions look at the kind's value.

The code suggests a smaller remedy, which is to extract a helper for the number and leave the other comparisons in place. That removes the repeated put_le16 and put_le32 pairs, but the sizes would still be chosen independently of the width they depend on. Another option is a small class per kind with virtual functions. That is heavy for what is really a row of constants, and the public functions would still have to take an int, because other files call them that way.

The log record shows how much follows from the width. The numbers start at byte 8, the second number follows the first, and the time follows the second. With a width of 2 this gives positions 8, 10 and 12, and with a width of 4 it gives 8, 12 and 16. Those are the positions that the two branches of record_frame spell out by hand now, so one sequence of three writes can replace both branches.

Take a management record with manager 70000 and user 2. On kind 1 the present branch casts the manager to 16 bits, so 4464 goes to bytes 8-9, 2 goes to bytes 10-11, and the result of old_packed_time goes to byte 12 onwards. On kind 2 the present branch writes 70000 in full at byte 8, 2 at byte 12, and the result of new_packed_time at byte 16. With the profile, put_number does the same cast when the width is 2 and writes the full value otherwise, and pack_time points to the same packing function as before. Both frames therefore come out identical.

An enrolment block and a user list entry also have a common part that is written twice today: the privilege in byte 1, the backup in byte 3 and the number from byte 4. I move that into put_identity. Byte 2 has to stay out of it, because the two layouts disagree there. On kind 1 an enrolment block carries the value 1 in byte 2, while a user list entry keeps 0.

An example makes that concrete. For kind 1, number 7, backup 3 and privilege 1, put_owner now writes 1, 1, 3, 7, 0 into bytes 1 to 5. The user list entry for the same enrolment, when enabled, is 1, 1, 0, 3, 7, 0. In the new form put_identity supplies the privilege, backup and number to both, and put_owner alone sets byte 2, guarded by marks_owner. The results match the present ones byte for byte.

On the other kinds put_owner leaves byte 2 alone, and that must not turn into writing a zero. In a template block that byte holds scrambled template data, so clearing it would damage the template. For this reason marks_owner guards an assignment of 1 and has no else branch. owner_of still ignores byte 2, as its comment says, and now reads the number through number_at, which sits next to put_number and tests the same width.

Because the sizes come from the wire constants and the positions come from the width, the two could still disagree inside the table. I close that with a static_assert. A log record must be 8 bytes, two numbers and a 32-bit time, which gives 16 and 20. A user list entry must be 4 bytes and one number, which gives 6 and 8. I keep the named wire constants as the source of the sizes instead of computing them, so the assertion compares two independent statements.

Kind values outside 1-4 need some care. Today such a value takes the long layout, the ordinary template size and the card-filling path, simply because it equals neither 1 nor 4. The default case of profile_of returns the profile of kinds 2 and 3, which has exactly those properties. I do not want to add a rejection here, since that would be a change in behaviour and has nothing to do with the layout.

The remaining two flags cover decisions that the width should not stand in for. key_in_param says that the request parameter carries the backup as well as the number, which is what makes key_of ignore the option byte. fills_cards says that generate_enrolments may create cards. Both happen to be true or false along the same line as the width today, but deriving them from number_size would hide the meaning and tie unrelated rules together.

The public signatures stay as they are. The area commands scale their buffers with record_size and user_record_size, and the plain commands take an enrolment's key from owner_of, so those functions have to return the same values for the same int. The table and its helpers live in an unnamed namespace, so no header needs a new declaration. In credential_block I only replace the literal 3 with kBackupAt, so that the byte it clears is visibly the one that put_identity fills.

Tests should pin down the output and not the table. Useful checks are whole frames for kinds 1, 2 and 4 with a number above 65535, and a round trip through put_owner and owner_of on each kind. A block prefilled with a non-zero byte 2 should keep that byte on kinds 2-4 and get 1 on kind 1. The sizes for each kind are worth checking too, including the larger template of kind 4. All of these describe what the present code already does, so they should hold both before and after the rewrite.

@@ -29,7 +29,105 @@
 
 std::uint32_t new_packed_time(const DateTime& t) { return packed_time(t); }
 
-std::size_t record_size(int kind) { return kind == 1 ? w::kShortRecordSize : w::kLongRecordSize; }
+namespace {
+
+// Where the numbers of a log record start; the time follows the second one.
+constexpr std::size_t kRecordNumbersAt = 8;
+
+// The bytes that enrolment blocks and user list records have in common.
+constexpr std::size_t kPrivilegeAt = 1;
+constexpr std::size_t kBackupAt = 3;
+constexpr std::size_t kNumberAt = 4;
+
+// What a kind decides about the bytes in this file. The functions below read it from here and do
+// not compare kinds themselves.
+struct KindProfile {
+  std::size_t number_size;  // bytes an enrolment number takes in a record or block: 2 or 4
+  std::size_t record_size;
+  std::size_t user_size;
+  std::size_t template_size;
+  std::uint32_t (*pack_time)(const DateTime& t);
+  bool key_in_param;  // a request's parameter holds the backup too, and the option is unused
+  bool marks_owner;   // byte 2 of an enrolment block is 1
+  bool fills_cards;   // generate_enrolments makes cards as well as passwords
+};
+
+constexpr KindProfile kKind1{
+    .number_size = 2,
+    .record_size = w::kShortRecordSize,
+    .user_size = w::kShortUserSize,
+    .template_size = w::kTemplateSize,
+    .pack_time = old_packed_time,
+    .key_in_param = true,
+    .marks_owner = true,
+    .fills_cards = false,
+};
+
+constexpr KindProfile kKinds2And3{
+    .number_size = 4,
+    .record_size = w::kLongRecordSize,
+    .user_size = w::kLongUserSize,
+    .template_size = w::kTemplateSize,
+    .pack_time = new_packed_time,
+    .key_in_param = false,
+    .marks_owner = false,
+    .fills_cards = true,
+};
+
+// As kinds 2 and 3, but with the large template.
+constexpr KindProfile kKind4{
+    .number_size = 4,
+    .record_size = w::kLongRecordSize,
+    .user_size = w::kLongUserSize,
+    .template_size = w::kLargeTemplateSize,
+    .pack_time = new_packed_time,
+    .key_in_param = false,
+    .marks_owner = false,
+    .fills_cards = true,
+};
+
+// The sizes must agree with the number width, because the positions are worked out from it.
+constexpr bool sizes_agree(const KindProfile& profile) {
+  return profile.record_size == kRecordNumbersAt + 2 * profile.number_size + sizeof(std::uint32_t) &&
+         profile.user_size == kNumberAt + profile.number_size;
+}
+static_assert(sizes_agree(kKind1) && sizes_agree(kKinds2And3) && sizes_agree(kKind4));
+
+// A value outside 1-4 is treated like kinds 2 and 3.
+const KindProfile& profile_of(int kind) {
+  switch (kind) {
+    case 1:
+      return kKind1;
+    case 4:
+      return kKind4;
+    default:
+      return kKinds2And3;
+  }
+}
+
+void put_number(const KindProfile& profile, Bytes& to, std::size_t at, std::uint32_t number) {
+  if (profile.number_size == 2) {
+    // Only the low 16 bits are kept. For example, number 70000 goes out as 4464.
+    put_le16(to, at, static_cast<std::uint16_t>(number));
+  } else {
+    put_le32(to, at, number);
+  }
+}
+
+std::uint32_t number_at(const KindProfile& profile, ByteView from, std::size_t at) {
+  return profile.number_size == 2 ? std::uint32_t{le16(from, at)} : le32(from, at);
+}
+
+// Byte 2 is left alone: enrolment blocks and user list records differ there.
+void put_identity(const KindProfile& profile, Bytes& to, const EnrolmentKey& key, std::uint8_t privilege) {
+  to[kPrivilegeAt] = privilege;
+  to[kBackupAt] = key.backup;
+  put_number(profile, to, kNumberAt, key.number);
+}
+
+}  // namespace
+
+std::size_t record_size(int kind) { return profile_of(kind).record_size; }
 
 namespace {
 
@@ -42,16 +140,12 @@
   bytes[1] = mode;
   bytes[2] = inout;
   bytes[7] = backup;
-  if (kind == 1) {
-    // Kind 1 keeps only the low 16 bits. For example, number 70000 goes out as 4464.
-    put_le16(bytes, 8, static_cast<std::uint16_t>(first));
-    put_le16(bytes, 10, static_cast<std::uint16_t>(second));
-    put_le32(bytes, 12, old_packed_time(time));
-  } else {
-    put_le32(bytes, 8, first);
-    put_le32(bytes, 12, second);
-    put_le32(bytes, 16, new_packed_time(time));
-  }
+  // The numbers and the time stand at 8, 10 and 12 on kind 1 and at 8, 12 and 16 on the others.
+  const auto& profile = profile_of(kind);
+  const std::size_t second_at = kRecordNumbersAt + profile.number_size;
+  put_number(profile, bytes, kRecordNumbersAt, first);
+  put_number(profile, bytes, second_at, second);
+  put_le32(bytes, second_at + profile.number_size, profile.pack_time(time));
   return bytes;
 }
 
@@ -70,10 +164,10 @@
 
 bool is_template_backup(std::uint8_t backup) { return backup < w::kPasswordBackup; }
 
-std::size_t template_size(int kind) { return kind == 4 ? w::kLargeTemplateSize : w::kTemplateSize; }
+std::size_t template_size(int kind) { return profile_of(kind).template_size; }
 
 std::optional<EnrolmentKey> key_of(int kind, std::uint32_t param, std::uint8_t option) {
-  if (kind != 1) return EnrolmentKey{param, option};
+  if (!profile_of(kind).key_in_param) return EnrolmentKey{param, option};
   // The option is ignored on kind 1. For example, 0x03010007 gives number 7 with backup 3, while
   // 0x03020007 gives nothing.
   if ((param >> 16 & 0xFF) != 1) return std::nullopt;
@@ -83,19 +177,15 @@
 // Only bytes 1-5 (kind 1) or 1 and 3-7 are written, so the block must hold at least 8 bytes;
 // template and credential blocks do.
 void put_owner(int kind, Bytes& block, const EnrolmentKey& key, std::uint8_t privilege) {
-  block[1] = privilege;
-  block[3] = key.backup;
-  if (kind == 1) {
-    block[2] = 1;
-    put_le16(block, 4, static_cast<std::uint16_t>(key.number));
-  } else {
-    put_le32(block, 4, key.number);
-  }
+  const auto& profile = profile_of(kind);
+  put_identity(profile, block, key, privilege);
+  // On the other kinds byte 2 still belongs to the block's contents.
+  if (profile.marks_owner) block[2] = 1;
 }
 
 EnrolmentKey owner_of(int kind, ByteView block) {
   // This reverses put_owner but does not check kind 1's byte 2.
-  return {kind == 1 ? std::uint32_t{le16(block, 4)} : le32(block, 4), block[3]};
+  return {number_at(profile_of(kind), block, kNumberAt), block[kBackupAt]};
 }
 
 Bytes scrambled(ByteView bytes) {
@@ -123,24 +213,19 @@
   block[0] = 1;
   // put_owner wrote the backup here, and it is zeroed again so that only the store code tells
   // password from card.
-  block[3] = 0;  // kept under the store code, not named in the block
+  block[kBackupAt] = 0;  // kept under the store code, not named in the block
   put_le32(block, 8, value);
   return block;
 }
 
-std::size_t user_record_size(int kind) { return kind == 1 ? w::kShortUserSize : w::kLongUserSize; }
+std::size_t user_record_size(int kind) { return profile_of(kind).user_size; }
 
 Bytes user_record_bytes(int kind, const EnrolmentKey& key, const Enrolment& e) {
-  Bytes bytes(user_record_size(kind), 0);
+  const auto& profile = profile_of(kind);
+  Bytes bytes(profile.user_size, 0);
   // Byte 2 stays 0 on every kind.
   bytes[0] = e.enabled ? 1 : 0;
-  bytes[1] = e.privilege;
-  bytes[3] = key.backup;
-  if (kind == 1) {
-    put_le16(bytes, 4, static_cast<std::uint16_t>(key.number));
-  } else {
-    put_le32(bytes, 4, key.number);
-  }
+  put_identity(profile, bytes, key, e.privilege);
   return bytes;
 }
 
@@ -192,7 +277,7 @@
     if (number % 2 == 1) {
       f.key = {number, 0};
       f.enrolment.block = template_block(kind, generated_template_host_bytes(kind, number), f.key, privilege);
-    } else if (kind != 1 && number % 3 == 0) {
+    } else if (profile_of(kind).fills_cards && number % 3 == 0) {
       f.key = {number, w::kCardBackup};
       f.enrolment.block = credential_block(kind, f.key, privilege, 5000 + number);
     } else {
